The INI store's reader and writer are meant to work on any store, not just the global one. The rewrite helper in the tests marks its store as changed by hand, so it cannot show whether a real change does that. Please add tests where a separate store is looked up and changed directly. They should show that setting, adding and deleting an entry each reach the file, that a store which was only read leaves its file's bytes alone, and that the global store is unaffected. A store parsed from arbitrary bytes should also accept a change.

The helper `Rewritten` writes the given bytes to `in.ini`, parses them into a local `IniFile`, assigns `store.changed = 1` and writes the store back. That suits a check of the parser and the writer, because the contents stay as parsed. It also means the flag is always supplied by the test. If `SetIniValue` forgot to mark a store after one kind of change, nothing that goes through `Rewritten` would notice, since the helper never calls it.

The gap matters because the store interface is not only for the global commands. `SetIniValue` and `GetIniValueFrom` take the store as an argument, and the 3D scene loader keeps a store of its own. The fixture's `Open` goes through `OpenIniFile`, which works on the global store. A mistake that made the explicit-store functions touch `iniStore` instead could probably pass as long as the tests only ever look at the global store.

I want to keep `Rewritten` as the one place that does the parse and write-back, and let a caller say what happens in between. An optional callback receiving the `IniFile*` does this. When a callback is passed, the helper leaves `changed` alone and the callback's own calls must set it. When none is passed, the helper still assigns 1, so calls with just the contents behave as they do now. A second helper with its own copy of the parse and write steps would also work, but the two would have to be kept in step. The callback needs `std::function`, hence the `<functional>` include. Two small static wrappers, `Set` and `GetFrom`, build the `DynString` arguments so that the cases stay readable.

Take the contents "[s]\nk = v\nj=2\n". Under the present helper the result is always the normalised form, "[s]\r\nk=v\r\nj=2\r\n", because the flag is forced. With a callback that only reads `k`, the store stays unchanged and `WriteIniFile` has nothing to do, so the file should still hold the original bytes, with the spaces around the equals sign and the bare line feeds. That difference makes the unchanged case easy to check: a needless write would show up in the bytes.

For the changing cases I start from the same contents and make one change per run. Setting `j` to `w` should give "[s]\r\nk=v\r\nj=w\r\n", giving `j` an empty value should leave "[s]\r\nk=v\r\n", and setting a missing `i` to 3 should append "i=3\r\n" after `j`. One change per run is deliberate. If all three shared a store, the first to set the flag would hide a missing flag in the other two.

Separation from the global store needs its own test. I open `game.ini` with `k = global` as the global store, then change `k` in a local store parsed from "[s]\nk=own\n" and add a section to it. The local file should come back with both changes, while the global lookup still gives "global". Opening another name afterwards would save `game.ini` if the global store had been marked by mistake, so comparing its bytes with what was written at the start catches a stray flag as well as a stray value.

The arbitrary-bytes test only parses its noise and writes it back. I also want a change made on top of that parse, with `k` in section `s` set to `v` and then looked up. I do not need to know which sections the noise produces. Lookups take the first match, and setting should follow the same rule, so the value just set must be the one found. I leave the exact written bytes out of this check, as they depend on how the noise parses and would say little about the change.

I avoid pinning details that the interface does not promise. The cases that set an existing entry use the key's own spelling, so they do not depend on whether a differently cased key would replace the stored one. Only a lookup uses other letter case, which the store's matching rule covers. The flag is judged through its effect on the file rather than by comparing `changed` with a particular number. These are only test changes, so the runtime itself stays as it is.

@@ -1,6 +1,7 @@
 // The INI store: its loose grammar, lookups, changes and the exact write-back bytes.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
     DynString n = T(name);
     OpenIniFile(n);
   }
-  // What the store writes back after a change that keeps its contents.
-  std::string Rewritten(const std::string& contents) {
+  // The same on a store other than the global one.
+  static std::string GetFrom(const IniFile* store, const std::string& section,
+                             const std::string& key) {
+    return GetIniValueFrom(store, T(section), T(key)).CStr();
+  }
+  static void Set(IniFile* store, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    SetIniValue(store, T(section), T(key), T(value));
+  }
+  // What the file holds after `change` and a write-back; without one, the store is marked changed
+  // with its contents kept. A given `change` has to mark the store by what it calls.
+  std::string Rewritten(const std::string& contents,
+                        const std::function<void(IniFile*)>& change = nullptr) {
     EXPECT_TRUE(WriteFileBytes("in.ini", contents));
     IniFile store;
     const DynString name("in.ini");
     ParseIniFile(&store, &name);
-    store.changed = 1;
+    if (change) {
+      change(&store);
+    } else {
+      store.changed = 1;
+    }
     WriteIniFile(&store);
     return ReadFileBytes("in.ini");
   }
@@ -89,6 +105,40 @@
   for (const Case& c : cases) EXPECT_EQ(Rewritten(c.in), c.written) << c.in.substr(0, 30);
 }
 
+TEST_F(IniTest, OnlyAChangedStoreIsWritten) {
+  const std::string contents = "[s]\nk = v\nj=2\n";
+  const std::string onlyRead = Rewritten(
+      contents, [](IniFile* store) { EXPECT_EQ(GetFrom(store, "S", "K"), "v"); });
+  EXPECT_EQ(onlyRead, contents);
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"j", "w", "[s]\r\nk=v\r\nj=w\r\n"},
+      {"j", "", "[s]\r\nk=v\r\n"},
+      {"i", "3", "[s]\r\nk=v\r\nj=2\r\ni=3\r\n"},
+  };
+  for (const Case& c : cases) {  // one change each, so that each has to mark the store
+    const auto change = [&c](IniFile* store) { Set(store, "s", c.key, c.value); };
+    EXPECT_EQ(Rewritten(contents, change), c.written) << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(IniTest, OwnStoreIsApartFromTheGlobalOne) {
+  ASSERT_TRUE(WriteFileBytes("game.ini", "[s]\nk = global\n"));
+  Open("game.ini");
+  const std::string written = Rewritten("[s]\nk=own\n", [](IniFile* store) {
+    Set(store, "s", "k", "changed");
+    Set(store, "new", "key", "1");
+    EXPECT_EQ(GetFrom(store, "s", "k"), "changed");
+  });
+  EXPECT_EQ(written, "[s]\r\nk=changed\r\n[new]\r\nkey=1\r\n");
+  EXPECT_EQ(Get("s", "k"), "global");
+  Open("other.ini");  // would save game.ini if the global store had been marked
+  EXPECT_EQ(ReadFileBytes("game.ini"), "[s]\nk = global\n");
+}
+
 TEST_F(IniTest, ChangesAndDeletions) {
   ASSERT_TRUE(WriteFileBytes("c.ini", "[a]\nWidth=1\nDepth=2\nMode=3\n[b]\nk=1\n[c]\nk=2\n"));
   Open("c.ini");
@@ -132,6 +182,10 @@
     Rewritten(valid.substr(0, i));
   }
   Rewritten(noise);
+  Rewritten(noise, [](IniFile* store) {  // whatever was parsed, a change is still found
+    Set(store, "s", "k", "v");
+    EXPECT_EQ(GetFrom(store, "s", "k"), "v");
+  });
 }
 
 TEST_F(IniTest, EndOfProgramWritesBothStoresBack) {
